Snapping loses track of which window sides have already found their place. While sizing, the dragged edge can ignore a neighbour within range because the edges that stay put have used up the hits, so the result depends on window order. While moving, a window that has snapped to the monitor's top, right or bottom edge can be pulled off it again by another window a few pixels away. The first snap should hold, and sizing should still reach the later neighbours. A moving window resting on the monitor's left or top edge should also line up with a window it exactly touches.

`Snap` keeps two records of its progress. The `may` array says which sides are still allowed to snap, and the counters `hSnaps` and `vSnaps` say how many horizontal and vertical hits there have been. The counters decide whether a neighbour is tested at all: its left and right are tried only while `hSnaps < 2`, and its top and bottom only while `vSnaps < 2`. That rule assumes two hits mean two finished sides, and the assumption is wrong.

A hit is counted even when the side already lies on the target and is not allowed to move. One side can therefore be counted several times. When a window is sized, the edges that stay put are often already on the area's edge or on a neighbour, so they can raise a counter to 2 while the dragged edge has not snapped to anything.

Take an area of {0, 0, 1000, 800} and a window proposed as {0, 100, 395, 200} while its right edge is dragged. The others are {0, 0, 300, 100} above it and {400, 100, 600, 200} to its right. The left edge on the area's left gives `hSnaps` 1. The window above touches the top edge, so the left edges are compared as well, they match, and `hSnaps` becomes 2. The neighbour on the right is then skipped and the right edge stays at 395, although the gap is only 5 against the default `MagRange` of 10. With the two others in the opposite order, the same drag snaps to 400.

The `may` array has its own gap. A left or right hit closes its side, but a top or bottom hit only increments `vSnaps`. A moving window at {400, 6, 600, 106} snaps its top to the area's top at 0, and the area code closes only the bottom. If another window lies at {600, 8, 800, 300}, the right edge already touches it, so the tops are compared. The gap is 8 and the top is still open, so the window ends at {400, 8, 600, 108}, off the monitor edge it had just taken.

The right edge of the area has a related fault. Only a left or top hit on the area closes the opposite side. A window moved to {795, 300, 995, 400} snaps right to 1000, which puts its left at 800. A neighbour at {500, 300, 792, 400} then attracts that left edge over 8 pixels, and the result is {792, 300, 992, 400}. The existing comment already gives the right principle, that a moving window keeps its size and so one edge settles the other, but the code applies it only to the area's left and top.

I want `may` to be the single record of what is settled. Inside `test`, every hit closes its own side on either axis, and during a move it closes the opposite side as well. `TSide` is ordered in pairs, left with right and top with bottom, so `index ^ 1` gives the opposite side. In the two move examples the results become {400, 0, 600, 100} and {800, 300, 1000, 400}.

With that in place the area needs no special branches. All four tests can run in order. If the left edge has settled a moving window, the right test can succeed only when the right edge is already exactly on the area's right, and then nothing shifts. The same holds for top and bottom. Sizing already runs all four tests today, so its area handling keeps its order.

The neighbour loop then needs no counter limits either. A closed side cannot be moved, so testing it again is harmless, while an exact contact still shows that the two windows are side by side or one above the other. I take the results of the two `test` calls for this window into local variables, rather than comparing a counter before and after. Both calls must run before the results are combined, because writing them directly into an `||` would skip the second after a hit on the first. In the sizing example the right edge now reaches 400 in either list order.

Dropping the limits has one further effect on moves, which I want. Today a hit on the area's left sets `hSnaps` to 2, so a window at {0, 105, 200, 205} that exactly touches a neighbour at {200, 100, 400, 300} never gets its top compared. A window on the area's right does get that comparison with a neighbour on its left. Without the limit, the exact contact counts and the top goes to 100, and the area's top behaves the same way for left and right edges.

The counters have one last use, at the end of a move, where an axis without a hit returns to the mouse position and drops its stored offset. The rectangle already starts from `x` and `y`, so restoring it there is redundant. The offsets can be cleared as soon as they have been subtracted, and a hit then stores its new one. This has to stay within the `moving` branch, so that sizing leaves `SnapDX` and `SnapDY` alone as it does now.

I considered counting only hits on sides that can still move. That would repair the sizing example, but sizing a bottom edge with neighbours on both sides could still exhaust a limit, and the moving faults would remain. I also considered choosing the nearest target instead of the first, but that would change which window wins when several are in range. List order and the priority of the area are deliberate, so I keep them.

Tests should pin the sizing example in both list orders, and the two moves that must stay on the area's top and right. A move along the left edge with an exactly touching neighbour should check the new alignment. It is also worth taking a second step after a snap and then leaving the range, to confirm that the offset is cleared. One behaviour to accept knowingly is that when a moving window differs from its neighbour by a few pixels in height, the tops now win and the bottoms no longer pull it away again.

@@ -42,6 +42,9 @@
         // Where the mouse alone would put the window.
         x -= SnapDX;
         y -= SnapDY;
+        // A hit below stores its new offset. An axis without one follows the mouse and must drop
+        // the old offset, or the next step would subtract it again.
+        SnapDX = SnapDY = 0;
     } else {
         Edge = edge;
     }
@@ -56,9 +59,9 @@
         moving || In(edge, E::Top, E::TopLeft, E::TopRight),
         moving || In(edge, E::Bottom, E::BottomLeft, E::BottomRight),
     };
+    // The sides that may still snap. This alone records what is settled: hits are not counted,
+    // since a side that stays put can lie on several targets at once.
     bool may[4] = {dragged[0], dragged[1], dragged[2], dragged[3]};
-    int hSnaps = 0;
-    int vSnaps = 0;
 
     auto edgeOf = [&r](TSide side) {
         switch (side) {
@@ -88,12 +91,11 @@
         // open and nearer than MagRange: at 10, a gap of 9 snaps and a gap of 10 does not.
         if (current != target && !(may[index] && std::abs(current - target) < MagRange))
             return false;
-        if (vertical) {
-            ++hSnaps;
-            may[index] = false;
-        } else {
-            ++vSnaps;
-        }
+        // The first hit settles the side. A moving window keeps its size, so the opposite side,
+        // which is index ^ 1 in the order of TSide, is settled with it.
+        may[index] = false;
+        if (moving)
+            may[index ^ 1] = false;
         // The opposite side moves along, which keeps Width and Height unchanged.
         if (moving) {
             switch (side) {
@@ -140,20 +142,10 @@
 
     // The edges of the area. A moving window keeps its size, so its left edge on the area's left
     // settles its right edge too, and its top settles its bottom.
-    if (test(TSide::Left, area.Left, area) && moving) {
-        // The test counted one hit already; this second one makes hSnaps 2, so the loop below
-        // skips its left and right neighbour tests.
-        ++hSnaps;
-        may[static_cast<int>(TSide::Right)] = false;
-    } else {
-        test(TSide::Right, area.Right, area);
-    }
-    if (test(TSide::Top, area.Top, area) && moving) {
-        ++vSnaps;
-        may[static_cast<int>(TSide::Bottom)] = false;
-    } else {
-        test(TSide::Bottom, area.Bottom, area);
-    }
+    test(TSide::Left, area.Left, area);
+    test(TSide::Right, area.Right, area);
+    test(TSide::Top, area.Top, area);
+    test(TSide::Bottom, area.Bottom, area);
 
     // The other windows, in order, while any side may still snap.
     for (const TOther& other : others) {
@@ -162,42 +154,22 @@
         if (moving && other.Glued)
             continue;
         const TSnapRect& o = other.Rect;
-        if (hSnaps < 2) {
-            // Remembering the count shows whether this very window gave a hit; an earlier snap
-            // must not line the tops up with an unrelated window.
-            const int before = hSnaps;
-            test(TSide::Left, o.Right, o);
-            test(TSide::Right, o.Left, o);
-            if (hSnaps > before) {
-                // Side by side: line the tops or bottoms up as well.
-                test(TSide::Top, o.Top, o);
-                test(TSide::Bottom, o.Bottom, o);
-            }
+        // Only a hit on this very window counts here; an earlier snap must not line the tops up
+        // with an unrelated window.
+        const bool left = test(TSide::Left, o.Right, o);
+        const bool right = test(TSide::Right, o.Left, o);
+        if (left || right) {
+            // Side by side: line the tops or bottoms up as well.
+            test(TSide::Top, o.Top, o);
+            test(TSide::Bottom, o.Bottom, o);
         }
-        if (vSnaps < 2) {
-            const int before = vSnaps;
-            test(TSide::Top, o.Bottom, o);
-            test(TSide::Bottom, o.Top, o);
-            if (vSnaps > before) {
-                test(TSide::Left, o.Left, o);
-                test(TSide::Right, o.Right, o);
-            }
+        const bool top = test(TSide::Top, o.Bottom, o);
+        const bool bottom = test(TSide::Bottom, o.Top, o);
+        if (top || bottom) {
+            test(TSide::Left, o.Left, o);
+            test(TSide::Right, o.Right, o);
         }
     }
 
-    // An axis without a hit follows the mouse and must drop its old offset, or the next step would
-    // subtract it again.
-    if (moving) {
-        if (hSnaps == 0) {
-            r.Left = x;
-            r.Right = x + Width;
-            SnapDX = 0;
-        }
-        if (vSnaps == 0) {
-            r.Top = y;
-            r.Bottom = y + Height;
-            SnapDY = 0;
-        }
-    }
     return r;
 }
